The tests check where TxtRender puts each character, but no test here asks TxtLayoutHeight how tall the same text is. A measurement that counts a line too many or too few, or misses a wrap, would pass unnoticed, and a box sized from it would cut off the last line or leave a gap. The suite should pin the measured height for wrapped lines, held punctuation, explicit breaks, size markup, line-start modes, and empty and null texts. It should agree with the real layout on varied texts, and a real-font box of that height should lose no ink.

The layout tests read positions back from the recorded glyphs. In the wrapping test, each case gives the width, the size, the characters per line and the advance, and the loop compares x and y for every glyph. Nothing there asks TxtLayoutHeight about the same text, although text.h promises that it reports how far down the characters reach when laid out as TxtRender lays them out.

That promise is easy to break without any position being wrong. The measurement has to follow the same wraps, breaks and markup as the drawing, but it returns one number instead of glyphs. If the two drift apart, every x and y check still passes. The harm appears only where a box is sized from the number, because TxtDraw copies exactly h rows, so a height one line short loses the last line.

The case most likely to go wrong is a line that is exactly full. Take eighteen full-width characters of size 16 in width 300. The last one is at x 272 and moves the pen to 288, which is past the wrap point of 284. A nineteenth character would go to the next line, but there is none. The characters reach row 16, so the height must be 16. Today a measurement that answered 32 here would fail no test. With the new case it fails, while nineteen characters are expected to give 32.

Held punctuation is the second such case. The existing test shows that a mark after eighteen characters lands at x 288 with y 0, and that the next character goes to y 16. So the text that ends in the mark must measure 16, and the text with one more character must measure 32. I put both checks next to the position checks, for all three marks in that loop, because the positions there already explain the numbers.

For the wrapping cases I prefer a literal height in the table to one calculated from the glyphs. Forty full-width characters at eighteen per line take three lines, which is 48. Forty half-width ones at eleven per line take four lines, which is 64. Ten characters of size 24, one per line, give 240, and the text that is narrower than its size stays on one line of 16. The literals make each case readable by itself, and they do not depend on a helper being right.

The line-start modes change x but not the height in the two texts of that test. Two characters, a break and one more character measure 32 at size 16. Five characters of size 32 in width 160 put the fifth at y 32, so the bottom is 64. I expect the same numbers in all three modes, which catches a measurement that lets the indent add a line.

Size markup needs care, because a break drops by the base size while the characters have the chosen size. For "*4", one character, a break and another character at base 16, the second line starts at y 16 and its character is 32 tall, so the height is 48. Counting two lines of 32 would give 64, and counting two lines of 16 would give 32. The table of the new test holds this case, so either mistake shows up.

I keep mixed sizes within one line out of the expectations. The header describes the result both as how far the characters reach and as the bottom of the last line. For a tall character above a much smaller last line, these two readings can differ. Likewise, a text that ends in a break leaves an empty last line, and the description does not settle clearly whether that line counts. A test should not decide such a point by accident, so the new texts end in a character and keep one size from the start.

Fixed cases cannot cover every combination of width, break, mark and indent, so I also compare the measurement with the recorded layout on 400 generated texts. The fixture gets a small helper that returns the lowest y + size of a list of glyphs, and 0 for an empty list. A fixed seed keeps the texts the same on every run with a given standard library, and the failure message names the case, width, size and mode.

The generated texts are bounded on purpose. Each has at most thirteen random pieces and one closing character. The base size is at most 16, and the markup digit is at most 3, so a character is at most 24 tall. Even with one character per line the bottom is at most 14 x 24 = 336, which is the height of the text surface. The comparison therefore does not depend on what happens to characters that fall below the surface.

An alternative would be to write a second, simple layout in the test and compare TxtLayoutHeight with that. I decide against it, because it would repeat the wrap and punctuation rules, and any mistake in the copy would look like a fault in the measurement. TxtRender is the reference that the header itself names, and RecordGlyph already gives its result. The literal cases cover the remaining risk that both share the same mistake.

The recorded glyphs only describe cells, so one test uses the real font. It lays out 細明體 in width 40 at size 16. The wrap point is 24, so the first two characters share line one and the third stands alone on line two, and the height is 32. The rendered surface must have ink above row 16, ink from row 16 down, and no ink at row 32 or below.

The same test then draws the text in a box of the measured height and in a box 60 rows high, and the two destinations must be equal. A box 16 rows shorter must give a different picture, because it loses the third character. Without that last check, the comparison would also pass if the line were missing from both pictures. Width 40 plus size 16 is 56 columns, an even number, so the shadow copy, which works in pixel pairs, has no odd column to drop.

The null and empty texts both measure 0 according to the header, and they belong in the new table test. The opening comment of the file describes what the layout and drawing tests cover, so it should mention the measured height too. The existing position checks stay as they are, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * cover wrapping, punctuation that may not start a line, size and colour markup, line-start modes,
  * terminators, and Big5, Shift-JIS and UTF-8 input. Drawing tests check that a draw renders into
  * gTextSurface and then copies the result out with shadows of value 1, cut to the surface and the
- * destination. They also check that failures draw nothing.
+ * destination. They also check that failures draw nothing. The height TxtLayoutHeight measures is
+ * checked against fixed values, against the recorded layout and against the ink of the real font.
  */
 #include "media/text.h"
 
@@ -74,6 +75,16 @@
     EXPECT_EQ(TxtRender(text.c_str(), width, 336, size, weight, colour), 1);
     return gRecordedGlyphs;
   }
+  // The bottom of the lowest cell of a layout; 0 for a layout without characters.
+  static int Bottom(const std::vector<TxtGlyph>& glyphs) {
+    int bottom = 0;
+    for (const TxtGlyph& g : glyphs) bottom = std::max(bottom, g.y + g.size);
+    return bottom;
+  }
+  // The height the text layer measures for a text, without drawing it here.
+  static int Height(const std::string& text, int width, int size = 16) {
+    return TxtLayoutHeight(text.c_str(), width, size);
+  }
   void FillTextSurface(uint16_t value) {
     PlatLock lock;
     ASSERT_TRUE(PlatSurfaceLock(gTextSurface, &lock));
@@ -93,12 +104,12 @@
 TEST_F(TextTest, LinesHoldTheCharactersThatReachTheLastCharactersRoom) {
   struct Case {
     std::string text;
-    int width, size, perLine, advance;
+    int width, size, perLine, advance, height;
   } cases[] = {
-      {Repeat(kOne, 40), 300, 16, 18, 16},  // wraps once x >= 300 - 16
-      {Repeat("a", 40), 100, 16, 11, 8},    // half-width: x >= 84 after 11
-      {Repeat(kOne, 10), 40, 24, 1, 24},    // every character fills the line
-      {Repeat(kOne, 5), 10, 16, 5, 16},     // narrower than the size: never wraps
+      {Repeat(kOne, 40), 300, 16, 18, 16, 48},  // wraps once x >= 300 - 16
+      {Repeat("a", 40), 100, 16, 11, 8, 64},    // half-width: x >= 84 after 11
+      {Repeat(kOne, 10), 40, 24, 1, 24, 240},   // every character fills the line
+      {Repeat(kOne, 5), 10, 16, 5, 16, 16},     // narrower than the size: never wraps
   };
   // Trace of the first case: after the 17th character x is 272, below 284, so the 18th goes at
   // 272; x then becomes 288, past 284, so the 19th starts the next line at 0.
@@ -110,6 +121,7 @@
       EXPECT_EQ(glyphs[i].x, static_cast<int>(i % c.perLine) * c.advance) << c.width << " " << i;
       EXPECT_EQ(glyphs[i].y, static_cast<int>(i / c.perLine) * c.size) << c.width << " " << i;
     }
+    EXPECT_EQ(Height(c.text, c.width, c.size), c.height) << c.width;
   }
 }
 
@@ -123,6 +135,9 @@
     EXPECT_EQ(glyphs[18].y, 0);
     EXPECT_EQ(glyphs[19].x, 0);  // the wrap comes after the mark
     EXPECT_EQ(glyphs[19].y, 16);
+    // The held mark adds no line to the measured height; the character after it does.
+    EXPECT_EQ(Height(Repeat(kOne, 18) + mark, 300), 16);
+    EXPECT_EQ(Height(Repeat(kOne, 18) + mark + kOne, 300), 32);
   }
 }
 
@@ -162,6 +177,9 @@
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[4].x, c.afterWrap) << c.mode;  // four of 32 fill the line
     EXPECT_EQ(g[4].y, 32) << c.mode;
+    // The modes move these lines sideways only: both texts stay two lines high.
+    EXPECT_EQ(Height(kOne + kOne + "\n" + kOne, 600), 32) << c.mode;
+    EXPECT_EQ(Height("*4" + Repeat(kOne, 5), 160), 64) << c.mode;
   }
 }
 
@@ -227,6 +245,68 @@
   ASSERT_EQ(gRecordedGlyphs.size(), 20u);
   EXPECT_EQ(gRecordedGlyphs[18].y, 0);
   EXPECT_EQ(gRecordedGlyphs[19].y, 16);
+}
+
+TEST_F(TextTest, TheMeasuredHeightIsTheBottomOfTheLastLine) {
+  struct Case {
+    std::string text;
+    int width, size, height;
+  } cases[] = {
+      {"", 300, 16, 0},
+      {kOne, 300, 16, 16},
+      {"a", 300, 24, 24},                        // half-width, but of the full height
+      {Repeat(kOne, 18), 300, 16, 16},           // a full line with nothing after it
+      {Repeat(kOne, 19), 300, 16, 32},           // one character more
+      {Repeat(kOne, 20), 100, 16, 64},           // six to a line
+      {Repeat(kOne, 20), 600, 16, 16},           // the same text on one line
+      {kOne + "\n" + kOne, 300, 16, 32},
+      {kOne + "\n\n" + kOne, 300, 16, 48},       // the empty line between counts
+      {"\n" + kOne, 300, 16, 32},                // and so does one before the text
+      {"*3" + kOne, 300, 16, 24},
+      {"*4" + kOne + "\n" + kOne, 300, 16, 48},  // down by the base 16, then 32 high
+      {"@4" + kOne + "@0" + kOne, 300, 16, 16},  // colours take no room
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Height(c.text, c.width, c.size), c.height) << "case " << index;
+    // The drawn layout ends at the same row.
+    EXPECT_EQ(Bottom(Layout(c.text, c.width, c.size)), c.height) << "case " << index;
+    ++index;
+  }
+  EXPECT_EQ(TxtLayoutHeight(nullptr, 300, 16), 0);
+}
+
+// The measured height against the lowest cell TxtRender lays out, for random
+// texts of one size each, in all line-start modes.
+TEST_F(TextTest, TheMeasuredHeightMatchesTheLayoutOnRandomTexts) {
+  std::mt19937 rng(52);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const std::string marks[] = {kComma, kStop, kCloseQuote};
+  for (int n = 0; n < 400; ++n) {
+    // A third of the texts choose another size at their start.
+    std::string text;
+    if (in(0, 2) == 0) text = "*" + std::to_string(in(1, 3));
+    // At most 14 characters of at most 24 rows: even one to a line they stay on the 336 rows of
+    // the text surface.
+    for (int k = in(0, 13); k > 0; --k) {
+      const int kind = in(0, 9);
+      if (kind == 0)
+        text += '\n';
+      else if (kind == 1)
+        text += "@" + std::to_string(in(0, 9));
+      else if (kind < 4)
+        text += marks[in(0, 2)];
+      else if (kind < 6)
+        text += static_cast<char>('a' + in(0, 25));
+      else
+        text += kOne;
+    }
+    text += kOne;  // the last line holds a character
+    const int width = in(8, 200), size = 12 + 2 * in(0, 2), mode = in(0, 2);
+    TxtSetLineStart(mode);
+    ASSERT_EQ(Height(text, width, size), Bottom(Layout(text, width, size)))
+        << "case " << n << ": width " << width << ", size " << size << ", line start " << mode;
+  }
 }
 
 TEST_F(TextTest, AnEmptyTextClearsTheAreaAndCopiesNothing) {
@@ -461,6 +541,36 @@
   EXPECT_GT(shadow, 30);
 }
 
+TEST_F(MingTextTest, ABoxOfTheMeasuredHeightHoldsAllTheInk) {
+  // In width 40 the wrap point is 24, so two characters share line one and the third is alone on
+  // line two.
+  const int height = Height(kMingliu, 40);
+  ASSERT_EQ(height, 32);
+  ASSERT_EQ(TxtRender(kMingliu.c_str(), 40, TXT_SURFACE_H, 16, 496, kWhite), 1);
+  PlatLock lock;
+  ASSERT_TRUE(PlatSurfaceLock(gTextSurface, &lock));
+  int top = lock.height, bottom = -1;
+  for (int y = 0; y < lock.height; ++y)
+    for (int x = 0; x < lock.width; ++x)
+      if (lock.pixels[y * lock.pitchBytes / 2 + x] != 0) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  PlatSurfaceUnlock(gTextSurface);
+  EXPECT_LT(top, 16);
+  EXPECT_GE(bottom, 16);
+  EXPECT_LT(bottom, height);
+  // A taller box shows nothing more, and one a line shorter loses the third character.
+  auto draw = [&](int h) {
+    std::vector<uint16_t> dst(80 * 80, 0x0842);
+    EXPECT_EQ(TxtDraw(dst.data(), 80, 80, 4, 4, 40, h, kMingliu.c_str(), 16, kWhite), 1);
+    return dst;
+  };
+  const std::vector<uint16_t> whole = draw(60);
+  EXPECT_TRUE(draw(height) == whole);
+  EXPECT_FALSE(draw(height - 16) == whole);
+}
+
 TEST_F(MingTextTest, ABig5LineWithColourAndSizeMarkupReadsInThePresentedFrame) {
   const uint16_t back = GfxMakeColour(0, 0, 96);
   std::fill(std::begin(gScreenBuf), std::end(gScreenBuf), back);
